A rigid body can sit below another rigid body in the hierarchy, but its placement depends on which of the two comes first in the simulation's list. If the child comes first, its pose is set and the parent's own placement then drags it along, so it ends up where neither the physics nor the script put it. This affects poses written back after a step and targets from MovePosition and MoveRotation. Nested bodies should land on their simulated pose or requested target in whatever order they were enabled. A body that merely hangs below a moved one should be picked up at its new place in the same pass.

Both PushPoses and WriteBack walk bodies_ in the order the vector happens to have. In each of them a body's world pose goes into its transform through SetPositionAndRotation. Transforms store local values and derive world values through the parents, so moving a parent afterwards moves every child with it. A world pose set on a child is therefore only final once everything above it has been placed. The order of bodies_ is probably registration order, so a Rigidbody added to a parent after its child already has one would be enough to get the wrong sequence.

WriteBack shows the damage most clearly. Take an unrotated, unscaled parent at y = 10 with a child body at y = 12, both falling 0.1 in one step, and the child first in bodies_. Today the child is written to 11.9, which gives it a local y of 1.9. The parent then goes to 9.9, and the child's transform ends up at 11.8. Its lastWritten was taken before the parent moved, so it still says 11.9. The next sync probably takes the difference for a teleport by a script and moves the simulated body to 11.8, so the child falls too fast. If the parent is written first, the child gets a local y of 2 and stays at 11.9, up to float rounding.

Targets have the same problem in PushPoses, because each one is applied in the loop that also reads poses. Suppose a kinematic parent at x = 0 has target 5, and its child at x = 1 has target 2 and is visited first. The child is placed at 2 and read there, then the parent's move to 5 carries the child's transform to 7. With the parent first, the child is placed afterwards, gets a local x of -3 and stays at its requested 2.

For targets, sorting alone is not quite enough, and I prefer to separate applying them from reading poses. A child without a target, visited before a parent that has one, currently reads its old place and only sees the move at the next sync. If every target goes into its transform before the main loop starts, that loop reads settled transforms and its own order stops mattering for this. The main loop still needs to know that a body had a target, so I leave hasTarget set during the first pass and clear it where moved is taken. The check on drawn poses then sees the same moved value as before.

Depth in the hierarchy is a sufficient sort key: an ancestor always has a smaller depth than its descendants, even with plain objects or kinematic bodies in between. A stable sort keeps bodies of equal depth in their present order, and those cannot be ancestors of one another. I check std::is_sorted first, so a scene whose bodies all sit at the root pays for one linear pass and no sorting.

The obvious alternative is to sort bodies_ itself, or to keep it sorted on registration. I decide against that because the hierarchy can change at any time after registration, and because other parts of the simulation may rely on the order of that vector. Sorting a local list keeps the effect inside these two functions. In PushPoses the list holds just the bodies with a pending target, so a query with none pending allocates nothing for it. WriteBack allocates one list per step, which I accept.

The filters stay as they are. A body without a Bullet body is skipped in both functions, and its hasTarget stays pending. Kinematic bodies are still left out of WriteBack. The drawing of interpolated poses between steps may have a similar ordering question, but it lives elsewhere and still has to be checked separately.

A test should add the child's Rigidbody before the parent's, let both fall without touching, and compare the child's height with that of a free body dropped from the same height. A second test should give both kinematic bodies targets and expect each at its own target after one step. A third should move just the parent by target and expect the child's collider at its new place in that same step. Running each with the opposite enable order should give matching results within a small tolerance.

@@ -1,4 +1,7 @@
 #include "engine/physics/internal/Simulation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,17 +26,44 @@
     return {pos, rot.Normalized()};
 }
 
+namespace {
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Placing a parent carries its children along, so a body under another one
+// must be placed after it. Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    auto higher = [](Rigidbody* a, Rigidbody* b) {
+        return DepthOf(a->GetTransform()) < DepthOf(b->GetTransform());
+    };
+    if (std::is_sorted(bodies.begin(), bodies.end(), higher)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+}
+
+}  // namespace
+
 void Simulation::PushPoses(bool stepping, float dt) {
     btDiscreteDynamicsWorld& w = world_->world;
+    // Every target goes in before any pose is read: a target also moves the
+    // bodies below it.
+    std::vector<Rigidbody*> targeted;
+    for (Rigidbody* r : bodies_)
+        if (ImplOf(*r).body && ImplOf(*r).hasTarget) targeted.push_back(r);
+    SortParentsFirst(targeted);
+    for (Rigidbody* r : targeted) {
+        const Pose& target = ImplOf(*r).target;
+        r->GetTransform().SetPositionAndRotation(target.position, target.rotation);
+    }
     for (Rigidbody* r : bodies_) {
         RigidbodyImpl& ri = ImplOf(*r);
         if (!ri.body) continue;
         Transform& tr = r->GetTransform();
-        bool moved = ri.hasTarget;
-        if (ri.hasTarget) {
-            tr.SetPositionAndRotation(ri.target.position, ri.target.rotation);
-            ri.hasTarget = false;
-        }
+        bool moved = ri.hasTarget;  // the transform holds the target already
+        ri.hasTarget = false;
         // A transform that shows the drawn pose (a query during Update) stands
         // for the physics pose; one a script set is a teleport.
         if (ri.drawn && (moved || !ShowsDrawnPose(ri, tr))) ri.drawn = false;
@@ -129,14 +159,18 @@
 }
 
 void Simulation::WriteBack() {
-    for (Rigidbody* r : bodies_) {
+    std::vector<Rigidbody*> simulated;
+    simulated.reserve(bodies_.size());
+    for (Rigidbody* r : bodies_)
+        if (ImplOf(*r).body && !r->IsKinematic()) simulated.push_back(r);
+    SortParentsFirst(simulated);
+    for (Rigidbody* r : simulated) {
         RigidbodyImpl& ri = ImplOf(*r);
-        if (!ri.body) continue;
-        if (r->IsKinematic()) continue;
         const btTransform& t = ri.body->getCenterOfMassTransform();
         btQuaternion q = t.getRotation();
         btVector3 origin = t.getOrigin() - quatRotate(q, ToBt(ri.com));
         Transform& tr = r->GetTransform();
+        // Bodies above this one are written already, so the pose stays as set.
         tr.SetPositionAndRotation(FromBt(origin), FromBt(q));
         ri.drawn = false;
         ri.lastWritten = WorldPose(tr);
